When a rewrite in place fails and the old bytes cannot be written back either, the backup is the only complete copy of the old content, yet the error does not say that it exists or where it lies. It should do so, and also give the reason why the old bytes could not be put back. Two more reports mislead: a failed truncate or fsync after the content is reported as a write error, and a failed fstat before the final cut is taken for another writer. The message should name the step that failed.

The worst outcome of RewriteInPlace is the one it reports least well. When the rewrite fails and giving the old text back fails too, backup.Keep() leaves the backup on the disk, because it is then the only complete old content. The exception raised afterwards is a plain Fail("write", ...), which carries a step name and an errno. Nothing in it tells the user that a backup was kept, let alone under which name.

That happens in three places: after an intruding append, after OnlyOurs returns false, and at the end of the function. The first two report giveBackErr under the step "write", although it was the restore that failed. The last one reports err and drops the errno of the failed restore altogether. So the user either learns why the restore failed under a wrong name, or does not learn that it failed at all.

The step name is also too coarse on the ordinary failure path. The ftruncate and the fsync that follow the content both set only err, and the function ends with Fail("write", err). If ftruncate returns EIO, the message says that a write failed, although every write succeeded. I want a step variable beside err that starts as "write" and becomes "truncate" or "fsync" where those calls fail.

The third problem is in OnlyOurs. It calls fstat itself and returns false when the call fails, which is the same answer it gives when someone else got into the file. The caller then takes the path for an intruder and, if the old text goes back, ends in Changed("writer"). That tells the program to start over because of a writer for whom there is no evidence.

This is more than a wrong label, because size is still 0 when fstat fails. Take an old text of 10000 bytes and a new text of 12000 bytes, with another process having appended 200 bytes behind them. With a failed fstat, the range handed to GiveBackWithWriter runs from 12000 to 0, so it names no bytes at all. The 200 foreign bytes are not passed on to be saved, and they are probably cut off when the file returns to its old length.

I therefore move the fstat out of OnlyOurs into RewriteInPlace and pass the size in. A failed call then sets ok to false, step to "fstat" and err to its errno, and the function continues on the path of a failed write. That path calls fstat again. If the second call succeeds, it finds 12200 in the example, the range becomes 12000 to 12200, and the foreign bytes go back behind the old text. If it fails as well, the backup stays and the failure names it. OnlyOurs keeps its lease check and its comparison with std::max(oldSize, newSize).

An alternative is to let OnlyOurs return a third value for "could not tell". That needs a new enumeration for a single caller, and the caller would still have to read errno from the right moment. Taking the size as a plain parameter is smaller, and it leaves the function with one question to answer. On systems without the lease check, the descriptor is then unused there, so it needs the same void cast that leased already has.

For the location, TBackup already holds what is needed. FPrivate is the path of the private folder, if one was made, and FName is the name of the backup. Beside the file, only the name is known, because the folder reaches this function as a descriptor. The message therefore says either that the old content is in a given path, or that it is in the file's folder under a given name. With FPrivate "/var/tmp/x" and FName "notes.bak", the text ends in "/var/tmp/x/notes.bak".

Fail takes a const char* step and an errno, so pushing a path through the step name would be a misuse, and a path with umlauts might not survive it. I prefer to let Fail build its usual text, catch the Rtl::EFileError, and use its Message() as the beginning of a longer one. The wording for the step and the system error then stays in one place. The added words are German, as the program's own messages are.

The path has to become UTF-16. std::filesystem::path does this for a UTF-8 name, but a file name on POSIX may be any sequence of bytes, and the conversion raises an exception derived from std::runtime_error for an invalid one. In this situation the name must not get lost, so each byte from 0x80 up is then written as \x and two hexadecimal digits. A name with the byte FF in it appears with \xFF at that position, and a person can still find the file.

The order of the calls matters here. Building a message allocates memory and can throw, and the destructor of TBackup removes the backup unless FKeep is set. Keep() must therefore run before any of the text is put together. For that reason I call it as soon as the restore is known to have failed, and the function that raises the long message takes the backup as const and only describes it.

The two endings for an intruder do the same things after the restore: save errno, restore the privileges, then raise either Changed("writer") or the failure. I put them into one function, so that the message for a kept backup cannot differ between them. The intruded case has its own fstat first, because it needs the current end of the file for its second range. If that call fails, nothing is given back, as today, and the failure now names "fstat" and the backup.

For callers, the signature stays and the exception is still an Rtl::EFileError, so SaveStrategy.cpp calls it as before. What they notice is the text and, for a failed fstat before the cut, a different class: EFileError instead of EFileChanged, so such a save ends with an error and is no longer offered for a new start. A write that fails with ENOSPC and is undone cleanly still gives exactly Fail("write", ENOSPC). If the restore then fails with EIO, today's message mentions only ENOSPC, while the new one has the write error, the restore error and the location. Whether the code above passes the text on unshortened still has to be checked.

A test should pin down that a kept backup is named in the message and that the file at that place holds the old bytes, once beside the file and once in a private folder. It should also make ftruncate and fsync fail and look for their step names. A failing fstat before the cut should give an EFileError, with the old text back and a foreign append still behind it. Those calls probably need to be intercepted, since a normal file system rarely fails them on demand. An ordinary failed write should keep its present text.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "LateClose.h"
@@ -84,6 +86,10 @@
   TReadSource& Source() { return FSource; }
   // The backup is the only complete old content now: it stays.
   void Keep() { FKeep = true; }
+  // Where the backup lies, for a message: its path in the private folder, or only its name
+  // beside the file, whose folder is known here as a descriptor alone.
+  bool BesideFile() const { return FPrivate.empty(); }
+  std::string Where() const { return BesideFile() ? FName : FPrivate + "/" + FName; }
 
  private:
   void Remove() {
@@ -104,6 +110,48 @@
   TReadSource FSource;
   bool FKeep = false;
 };
+
+// A path as a text for a message. A name that is not UTF-8 must not get lost there: its bytes
+// beyond ASCII are then written as \xNN.
+TText PathText(const std::string& path) {
+  try {
+    return std::filesystem::path(path).u16string();
+  } catch (const std::runtime_error&) {
+    const char16_t* const digits = u"0123456789ABCDEF";
+    TText text;
+    for (const char c : path) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x80) {
+        text += static_cast<char16_t>(byte);
+      } else {
+        text += u"\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+      }
+    }
+    return text;
+  }
+}
+
+// The message Fail gives for the step and err, to build a longer one from.
+TText FailureText(const char* what, int err) {
+  try {
+    Fail(what, err);
+  } catch (const Rtl::EFileError& e) {
+    return e.Message();
+  }
+}
+
+// Raises the failure with the place of the backup, which holds the only complete old content.
+// The caller has called Keep before: building the texts may throw, and the backup must outlive
+// that too.
+[[noreturn]] void FailKept(const TBackup& backup, const TText& failure) {
+  const TText where = PathText(backup.Where());
+  throw Rtl::EFileError(failure +
+                        (backup.BesideFile() ? u"; der alte Inhalt steht im Ordner der Datei in "
+                                             : u"; der alte Inhalt steht in ") +
+                        where);
+}
 
 // Opens the file for the rewrite. Non-blocking: another reader's lease (another run at the same
 // file) gives EWOULDBLOCK at once.
@@ -130,17 +178,16 @@
 // Whether only this process wrote to the file since the rewrite began: nobody opened it for
 // writing (the write lease, where it got one, still held, or only being broken down to a read
 // lease, by a reader who then sees the finished text), and the file as long as the old text or
-// the new one, whichever is longer (an appender adds behind both).
-bool OnlyOurs(int fd, bool leased, uint64_t oldSize, uint64_t newSize, uint64_t& size) {
-  struct stat now;
-  if (::fstat(fd, &now) != 0) return false;
-  size = static_cast<uint64_t>(now.st_size);
+// the new one, whichever is longer (an appender adds behind both). size is the file's length
+// now; the caller looks it up, since a failure to do so is no sign of a writer.
+bool OnlyOurs(int fd, bool leased, uint64_t oldSize, uint64_t newSize, uint64_t size) {
 #ifdef __linux__
   if (leased) {
     const int lease = ::fcntl(fd, F_GETLEASE);
     if (lease != F_WRLCK && lease != F_RDLCK) return false;
   }
 #else
+  (void)fd;
   (void)leased;
 #endif
   return size == std::max(oldSize, newSize);
@@ -170,6 +217,19 @@
   if (::fstat(fd, &now) != 0) return false;
   if (static_cast<uint64_t>(now.st_size) != to && ::ftruncate(fd, static_cast<off_t>(to)) != 0) return false;
   return ::fsync(fd) == 0;
+}
+
+// Ends a rewrite that another writer got into: the old text comes back with their bytes behind
+// it, and the replace may start over. Where that fails, the backup stays and the failure says
+// where it lies.
+[[noreturn]] void EndForWriter(int fd, TBackup& backup, uint64_t oldSize, const TPrivileges& privileges,
+                               std::initializer_list<TRange> theirs) {
+  const bool givenBack = GiveBackWithWriter(fd, backup.Fd(), oldSize, theirs);
+  const int giveBackErr = errno;
+  if (!givenBack) backup.Keep();
+  (void)RestorePrivileges(fd, privileges);
+  if (givenBack) Changed("writer");
+  FailKept(backup, FailureText("restore", giveBackErr));
 }
 
 // Writes past the old end as appends, so that another writer's append meanwhile is never
@@ -277,34 +337,33 @@
     // Someone appended while the new text was still growing: the old text back, and behind it
     // their bytes, those before the piece that landed behind them and those after it.
     struct stat fs;
-    const bool givenBack = ::fstat(file.Get(), &fs) == 0 &&
-                           GiveBackWithWriter(file.Get(), backup.Fd(), oldSize,
-                                              {theirs, {strayOurs.To, static_cast<uint64_t>(fs.st_size)}});
-    const int giveBackErr = errno;
-    (void)RestorePrivileges(file.Get(), privileges);
-    if (!givenBack) {
+    if (::fstat(file.Get(), &fs) != 0) {
+      const int statErr = errno;
       backup.Keep();
-      Fail("write", giveBackErr);
-    }
-    Changed("writer");
+      (void)RestorePrivileges(file.Get(), privileges);
+      FailKept(backup, FailureText("fstat", statErr));
+    }
+    EndForWriter(file.Get(), backup, oldSize, privileges,
+                 {theirs, {strayOurs.To, static_cast<uint64_t>(fs.st_size)}});
   }
   if (!ok && err == 0) err = EIO;
+  const char* step = "write";  // what err belongs to, for the message
   const off_t length = static_cast<off_t>(written);
-  uint64_t size = 0;
+  struct stat last {};
+  if (ok && ::fstat(file.Get(), &last) != 0) {
+    // Not known to be another writer: undone like a failed write, which looks at the size again.
+    ok = false;
+    step = "fstat";
+    err = errno;
+  }
+  const uint64_t size = static_cast<uint64_t>(last.st_size);
   if (ok && !OnlyOurs(file.Get(), leased, oldSize, written, size)) {
     // Someone got in: their bytes stay, behind the old text.
-    const bool givenBack =
-        GiveBackWithWriter(file.Get(), backup.Fd(), oldSize, {{std::max(oldSize, written), size}});
-    const int giveBackErr = errno;
-    (void)RestorePrivileges(file.Get(), privileges);
-    if (!givenBack) {
-      backup.Keep();
-      Fail("write", giveBackErr);
-    }
-    Changed("writer");
+    EndForWriter(file.Get(), backup, oldSize, privileges, {{std::max(oldSize, written), size}});
   }
   if (ok && ::ftruncate(file.Get(), length) != 0) {
     ok = false;
+    step = "truncate";
     err = errno;
   }
   // Only the owner (or root) can give the set-ID bits back, and only root the capability: for
@@ -312,19 +371,22 @@
   if (ok) (void)RestorePrivileges(file.Get(), privileges);
   if (ok && ::fsync(file.Get()) != 0) {
     ok = false;
+    step = "fsync";
     err = errno;
   }
   if (ok) return;
   // The old bytes back, with anything another writer appended meanwhile; only when that
-  // succeeds is the copy removed.
+  // succeeds is the copy removed. Else the failure tells both errors and where the copy lies.
   struct stat fs;
-  if (::fstat(file.Get(), &fs) != 0 ||
-      !GiveBackWithWriter(file.Get(), backup.Fd(), oldSize,
-                          {{std::max(oldSize, written), static_cast<uint64_t>(fs.st_size)}})) {
-    backup.Keep();
-  }
+  const bool givenBack =
+      ::fstat(file.Get(), &fs) == 0 &&
+      GiveBackWithWriter(file.Get(), backup.Fd(), oldSize,
+                         {{std::max(oldSize, written), static_cast<uint64_t>(fs.st_size)}});
+  const int giveBackErr = errno;
+  if (!givenBack) backup.Keep();
   (void)RestorePrivileges(file.Get(), privileges);
-  Fail("write", err);
+  if (givenBack) Fail(step, err);
+  FailKept(backup, FailureText(step, err) + u"; " + FailureText("restore", giveBackErr));
 }
 
 }  // namespace FileIO
